Several browse list checks can pass while the list is wrong. The expected fill order and the unfiltered name order are read back from the list being tested. The shipped-dictionary test compares only a number of rows, and the filter test ignores what SetFilter returns. Make these tests state the rows they expect and identify the dictionary objects shown. Also cover repeating an order or filter already in use, reordering and searching a filtered list, restarting a search after an empty text, key-prefix matching, and row lookup for hidden and unknown keys. Only the tests should change.

I start with the checks that take their expectation from the object they judge. In OrdersAsChosen, dictionaryOrder is Names(list), read right after SetEntries. The first step then asks for ByIndex, expects no move, and compares Names(list) with that same reading. This proves that the call changed nothing, but it does not prove that the list began in the order of the entries.

A concrete fault shows the gap. Suppose filling sorted the entries by index. Names(list) would then begin with "TPDO1 map", dictionaryOrder would hold that same sequence, SetOrder(ByIndex) would return false, and the first step would pass. With the order written out, the expected first name is "velocity actual", so the comparison fails before any reorder happens. The find test also leans on the fill order, since it expects "VELOCITY" at row 0, but a failure there would point at the search instead of the filling.

The filter test has the same flaw in its last step, whose names are Names(list) evaluated while the array is being built. If the list were already missing a row at that moment, the step would expect the row to be missing as well. I write the six names out there too. That costs a little duplication with the ordering test, but each test stays readable alone, and no expectation has to pass through the code under test.

The shipped-dictionary test has a different weakness. It counts the records whose attribute contains M and compares that count with RowCount. If the filter showed the right number of rows but swapped one mappable object for another that is not, the count would still agree. What matters to someone using the browser is which objects appear, so the test has to compare identities.

Keys are the right identity here. Names in a real dictionary may well repeat, whereas a key combines index and subindex. I build the expected keys with MakeObjectKey from the record's own index and subindex, and a small Keys helper next to Names reads the visible ones. The comparison is ordered, because Fill is documented to take the dictionary in its file order and no other order is chosen in that test. The RowCount check stays beside it, since a plain number is easier to read when the two lengths differ.

I considered sorting both key vectors, or putting them into sets, so that the test would judge only membership. That would throw away the file order, which is part of what Fill promises, and it would hide a repeated row if I used a set. An ordered vector comparison is both shorter and stricter. The same helper also lets me check the whole list before the filter is applied and again after it is cleared.

Next come the return values. SetFilter returns false when the requested filter is the one in use, yet the loop discards the result. Each step in the table differs from the one before it, and the first differs from a fresh list's empty filter, so the first call in every step has to return true. An identical second call has to return false and leave the names as they were. SetOrder deserves the same repetition: the present steps see false only for the index order right after filling, never for an order that was actually chosen.

The key matching needs sharper inputs. The header says that the filter text must begin the key text, but "6041" and "2001:0" give the same rows whether the code looks for a prefix or for any substring. "041" separates the two: the key text "6041:00" contains it without starting with it, and no sample name holds it, so the expected result is no rows. A substring match would show "Statusword". I also add "2001:00", which must narrow the two 0x2001 objects to "max SPEED", and the upper-case text "TPDO" with the mappable flag on, which must still find "TPDO1 map".

I place "041" after "6041" deliberately. The list probably has a shortcut for a filter that only narrows the previous one, so the order of the steps decides which path runs. Going from "6041" to "041" is not typing on, and going from "2001:0" to "2001:00" is, so the table exercises both directions without depending on how the shortcut is written.

Row lookup is checked for a single key with all rows shown. RowOfKey also promises -1 for an object that is filtered out, and that is easy to break if lookups ignore the filter. Inside the loop I take every sample entry and expect its row to be the position of its name in step.names. QStringList::indexOf returns -1 for a missing name, which matches the documented result for a hidden key, and the six sample names are distinct. With "6041" as the filter, key 0x604100 must give row 0, while the other five keys must give -1. An unknown key, 0x604101, gets its own check with all rows shown.

The ordering test also never reorders while a filter is on. After its last step the list is in index order, so filtering by "speed" and then choosing ByName has to give "Speed_Loop", "max SPEED", "speed limit". The index order of those same rows would put "max SPEED" first, so the result shows that the reorder took effect. It also shows that the three hidden rows did not come back.

For the search, the present check shows that lastSearch is empty after an empty text, but not what this means for the next search. I first walk two steps with "SPEED" and "Speed", which must give rows 1 and 3, because case does not make a text new. The remembered text must then be "speed". After the empty text returns kNoText, searching "speed" again has to return 1. Had the position survived, the answer would be row 5, so the two outcomes cannot be confused.

The search is also documented to look only at the rows shown. With name order and the filter "s", the rows are "Speed_Loop", "Statusword", "max SPEED" and "speed limit", so "speed" must give 0, 2, 3 and then 0 again. "velocity" must give kNotFound, because its row is hidden. I use a fresh CBrowseFind for this part, so that no row remembered from the unfiltered list affects the result. What should happen when the list changes in the middle of a walk is a separate question that I leave alone.

The comments need care as well, because the opening one says that the last test compares against a count, which stops being true. The expectations I add rest on the documented behaviour of the list and on the sample data, so the program itself should need no change. If one of them did fail, it would point to a difference between the list and its header, and I would look into that before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests the browse list behind the dictionary browser. Six hand-made dictionary records are turned
  * into browse entries, loaded into a fresh CSdoBrowseList, and then checked for sort order,
  * find-next, filtering, attribute wording and object description. Results are read back row by row
- * through At, so each check sees only the rows currently visible. The last test compares the
- * mappable-only filter against a count taken straight from the shipped dictionary.
+ * through At, so each check sees only the rows currently visible. The rows expected are written out
+ * here or taken from the dictionary, never read from the list under test. The last test compares
+ * the rows of the mappable-only filter, key by key, with the records of the shipped dictionary.
  */
 #include "browse/BrowseList.h"
 #include "dictionary/SdoDatabase.h"
@@ -44,12 +45,26 @@
     return names;
 }
 
+// Reads the keys of the visible rows in display order. Unlike names, keys tell apart two objects
+// that are called the same.
+std::vector<uint32_t> Keys(const CSdoBrowseList& list)
+{
+    std::vector<uint32_t> keys;
+    for (int row = 0; row < list.RowCount(); ++row)
+        keys.push_back(list.At(row).key);
+    return keys;
+}
+
 TEST(BrowseList, OrdersAsChosen)
 {
     CSdoBrowseList list;
     list.SetEntries(Entries());
-    // Taken before any reorder, this is the fill order that the first ByIndex step must match.
-    const QStringList dictionaryOrder = Names(list);
+    // The order of Entries, written out: read from the list it would match any order that filling
+    // happened to leave. The first ByIndex step must keep it.
+    const QStringList dictionaryOrder = {"velocity actual", "Speed_Loop", "Statusword",
+                                         "max SPEED",       "TPDO1 map",  "speed limit"};
+    EXPECT_EQ(list.EntryCount(), int(dictionaryOrder.size()));
+    EXPECT_EQ(Names(list), dictionaryOrder);
     struct Step
     {
         BrowseOrder order;
@@ -71,8 +86,18 @@
     // 0x607F.
     for (const Step& step : steps) {
         EXPECT_EQ(list.SetOrder(step.order), step.moves);
+        EXPECT_TRUE(list.order() == step.order);
         EXPECT_EQ(Names(list), step.names);
-    }
+        // Choosing the order in use once more moves nothing.
+        EXPECT_FALSE(list.SetOrder(step.order));
+        EXPECT_EQ(Names(list), step.names);
+    }
+    // An order chosen while a filter is on sorts the rows shown and brings no hidden row back. In
+    // index order "max SPEED" would come first.
+    const QStringList speedByName = {"Speed_Loop", "max SPEED", "speed limit"};
+    EXPECT_TRUE(list.SetFilter(QStringLiteral("speed"), false));
+    EXPECT_TRUE(list.SetOrder(BrowseOrder::ByName));
+    EXPECT_EQ(Names(list), speedByName);
 }
 
 TEST(BrowseList, FindNextWalksEveryMatchAndWraps)
@@ -89,9 +114,24 @@
     // Asking again for a text with a single match wraps round to that same row.
     EXPECT_EQ(find.Next(list, QStringLiteral("VELOCITY")), 0);
     EXPECT_EQ(find.Next(list, QStringLiteral("torque")), CBrowseFind::kNotFound);
+    // Two steps into a walk there is a text and a row to forget. Another case is the same text.
+    EXPECT_EQ(find.Next(list, QStringLiteral("SPEED")), 1);
+    EXPECT_EQ(find.Next(list, QStringLiteral("Speed")), 3);
+    EXPECT_EQ(find.lastSearch, QStringLiteral("speed"));
     // An empty text is refused before any search, and it clears the remembered text.
     EXPECT_EQ(find.Next(list, QString()), CBrowseFind::kNoText);
     EXPECT_TRUE(find.lastSearch.isEmpty());
+    // So the same text starts at the top again instead of going on to row 5.
+    EXPECT_EQ(find.Next(list, QStringLiteral("speed")), 1);
+
+    // Only the rows shown are searched: Speed_Loop, Statusword, max SPEED and speed limit.
+    list.SetOrder(BrowseOrder::ByName);
+    list.SetFilter(QStringLiteral("s"), false);
+    CBrowseFind findShown;
+    const int expectedShown[] = {0, 2, 3, 0};
+    for (int row : expectedShown)
+        EXPECT_EQ(findShown.Next(list, QStringLiteral("speed")), row);
+    EXPECT_EQ(findShown.Next(list, QStringLiteral("velocity")), CBrowseFind::kNotFound);
 }
 
 TEST(BrowseList, FilterNarrowsAndWidens)
@@ -111,16 +151,34 @@
         {"sp", false, {"Speed_Loop", "max SPEED", "speed limit"}},
         {"spe", true, {}},
         {"", true, {"TPDO1 map"}},
+        {"TPDO", true, {"TPDO1 map"}},
         {"6041", false, {"Statusword"}},
+        // Inside the key text 6041:00 but not at its start, so it matches nothing.
+        {"041", false, {}},
         {"2001:0", false, {"Speed_Loop", "max SPEED"}},
-        {"", false, Names(list)},
-    };
-    // The last step's names were computed when the array was built, before any filter, so they are
-    // the full list in name order.
+        {"2001:00", false, {"max SPEED"}},
+        {"",
+         false,
+         {"Speed_Loop", "Statusword", "TPDO1 map", "max SPEED", "speed limit", "velocity actual"}},
+    };
+    const std::vector<CBrowseEntry> entries = Entries();
+    // Each step differs from the one before it, so its filter is news to the list; the same filter
+    // once more is not, and it leaves the rows alone.
     for (const Step& step : steps) {
-        list.SetFilter(QString::fromLatin1(step.text), step.mappableOnly);
+        const QString text = QString::fromLatin1(step.text);
+        EXPECT_TRUE(list.SetFilter(text, step.mappableOnly)) << step.text;
         EXPECT_EQ(Names(list), step.names) << step.text;
-    }
+        EXPECT_FALSE(list.SetFilter(text, step.mappableOnly)) << step.text;
+        EXPECT_EQ(Names(list), step.names) << step.text;
+        // Hidden entries stay in the list, but they have no row: -1 from RowOfKey, and -1 from
+        // indexOf for a name that the step does not expect.
+        EXPECT_EQ(list.EntryCount(), int(entries.size())) << step.text;
+        for (const CBrowseEntry& entry : entries)
+            EXPECT_EQ(list.RowOfKey(entry.key), int(step.names.indexOf(entry.name)))
+                << step.text << ": " << qPrintable(entry.name);
+    }
+    // A key that no object has is not found even with every row shown.
+    EXPECT_EQ(list.RowOfKey(0x604101), -1);
     // With the filter cleared and name order kept, Statusword follows Speed_Loop, so it is at row
     // 1.
     EXPECT_EQ(list.RowOfKey(0x604100), 1);
@@ -158,18 +216,28 @@
 {
     CSdoDatabase dictionary;
     ASSERT_TRUE(dictionary.LoadFile(QStringLiteral(DRIVARA_DIST_DIR "/data/velmor.dat"), 2));
-    int expected = 0;
+    std::vector<uint32_t> all;
+    std::vector<uint32_t> mappable;
     CSdoRecord record;
-    // The expected count is every record whose attribute contains M, taken straight from the
-    // dictionary.
-    for (int i = 0; dictionary.GetAt(i, record); ++i)
-        expected += record.attribute.contains(QLatin1Char('M')) ? 1 : 0;
-    ASSERT_GT(expected, 0);
+    // The expected rows are the records whose attribute contains M, taken straight from the
+    // dictionary in file order. Their number alone would not notice a wrong object among them.
+    for (int i = 0; dictionary.GetAt(i, record); ++i) {
+        const uint32_t key = MakeObjectKey(record.index, record.subindex);
+        all.push_back(key);
+        if (record.attribute.contains(QLatin1Char('M')))
+            mappable.push_back(key);
+    }
+    ASSERT_FALSE(mappable.empty());
     CSdoBrowseList list;
     list.Fill(dictionary);
     EXPECT_EQ(list.EntryCount(), dictionary.GetCount());
+    EXPECT_EQ(Keys(list), all);
     list.SetFilter(QString(), true);
-    EXPECT_EQ(list.RowCount(), expected);
+    EXPECT_EQ(list.RowCount(), int(mappable.size()));
+    EXPECT_EQ(Keys(list), mappable);
+    // Without the filter the whole dictionary is back, still in file order.
+    list.SetFilter(QString(), false);
+    EXPECT_EQ(Keys(list), all);
 }
 
 } // namespace
